The fixture code predicts codes, texts and prices in C++ and also writes Jet SQL that must produce the same values, yet several shared rules are spelled out more than once. The room left for zero padding is worked out separately for the C++ code and for its SQL. The mark on a source's texts is built separately for the plain text and the SQL text. The row price formula is repeated in the three basic price functions. Please state each of these rules in one place, so that the two sides cannot drift apart. Generated SQL, results and exceptions must stay exactly as they are.

Three rules in this code are written more than once, and in two of them the copies sit on opposite sides of the C++/SQL divide. PadCode and CodeSql both work out how many characters remain, PadCode after the prefix and digits and CodeSql after the prefix alone. SourceText and TextSql both build " 新" plus the suffixes and both test c.source. InstalledPrice, SourcePrice and VariantPrice each add kPriceStep * n to a BasePrice. If someone changes one copy and forgets another, a test predicts a value that the generated database does not hold, and the failure points at the test rather than at the cause.

The padding copies are the easiest to misread, because they are phrased differently. PadCode counts prefix and digits together and adds zeros only if used < kCodeWidth, while CodeSql asks whether kCodeWidth > prefix.size() and otherwise takes 0. Both are the same subtraction clamped at zero. I give it one helper, RoomAfter, which takes the number of characters already used. PadCode passes the length of prefix plus digits, and CodeSql passes the length of the prefix alone. The clamp matters because size_t is unsigned, so an unguarded subtraction would wrap to a huge count.

For PadCode("120", 7), the present code finds 4 characters used, adds 6 zeros and returns "1200000007". With the helper, RoomAfter(4) is 6 and the result is the same string. When prefix and digits already fill the code, RoomAfter gives 0, Zeros(0) is empty, and all digits are kept as today. CodeSql also builds its run of zeros twice, once inside limit and once for the Right() padding, so I hold that run in one variable. For prefix "C" the room is 9, and the text still reads 'C' & IIf(N >= 1000000000, '' & N, Right('000000000' & N, 9)). With no room the limit is still a bare 1, because the 1 now stands in the literal in front of an empty run.

For the texts, SourceMark returns " 新" plus the suffixes for a source and an empty string for an installed table. SourceText then simply appends it. TextSql needs one more decision, because appending an empty quoted text would change the SQL of installed tables to end in & ''. It therefore adds the extra operand only when the mark is not empty. That is the same condition as c.source today, since a source's mark always contains " 新", even with no suffixes. With the label "単価" and the suffix "_Hisai", both the present and the new lines write '単価' & N & ' 新_Hisai', and an installed table gets '単価' & N.

For the prices, RowPrice takes the same source flag and offset as BasePrice, plus the row number. InstalledPrice passes false and 0, SourcePrice passes true and 0, and VariantPrice passes true and the resolved offset. Row 7 of a "_Hisai" table, whose offset is 50000, costs 1005 + 50000 + 70 = 51075 before and after. The arithmetic keeps its order, so no rounding can differ. The bare Resolve(table) calls in InstalledPrice and SourcePrice must stay, because they are what makes an unknown table name throw.

I considered having SourcePrice call VariantPrice, but the two differ on names with a variant suffix: SourcePrice ignores the offset and VariantPrice adds it. I also considered deriving the C++ values from the SQL, or the SQL from the C++ values, but the SQL is an expression in N and the functions compute one row, so sharing the parts is simpler than translating between the forms.

The three helpers belong in the unnamed namespace beside Zeros. Nothing outside needs them, and the price functions can still reach RowPrice through internal::, just as they reach kPriceStep now. The functions that the row and settings fills call, such as CodeSql, TextSql and SourceText, keep their signatures. PriceSql has to spell its formula as SQL and probably already shares the base and the step with the C++ side, so I leave it alone.

Tests should pin exact strings, since identical output is the whole requirement. Useful cases are PadCode with room to spare and with none, CodeSql("C"), TextSql for an installed table, for a source without suffixes and for one with "_Hisai", and the three prices of one suffixed table. A check that InstalledPrice and SourcePrice still throw std::invalid_argument for an unknown name guards the calls whose result is discarded.

@@ -20,6 +20,18 @@
 constexpr int kPriceStep = 10;
 
 std::string Zeros(size_t count) { return std::string(count, '0'); }
+
+// The characters left in a padded code once `used` of them are taken; 0 when it is already full.
+size_t RoomAfter(size_t used) { return used < kCodeWidth ? kCodeWidth - used : 0; }
+
+// What a source adds to the end of its texts: " 新_Hisai" with suffix "_Hisai", " 新" without a
+// suffix. An installed table adds nothing.
+std::string SourceMark(const FillContext& c) { return c.source ? " 新" + c.suffixes : ""; }
+
+// The price of row n: row 3 of an installed table costs 1000 + 10 * 3 = 1030.
+double RowPrice(bool source, double offset, int n) {
+  return BasePrice(source, offset) + kPriceStep * n;
+}
 
 }  // namespace
 
@@ -52,21 +64,20 @@
 
 std::string PadCode(std::string_view prefix, long long n) {
   std::string digits = std::to_string(n);
-  size_t used = prefix.size() + digits.size();
   // Prefix "120" with n 7 uses 4 characters, so 6 zeros are added: "1200000007". When there is no
   // room left, no zeros are added and all digits are kept.
-  return std::string(prefix) + (used < kCodeWidth ? Zeros(kCodeWidth - used) : "") + digits;
+  return std::string(prefix) + Zeros(RoomAfter(prefix.size() + digits.size())) + digits;
 }
 
 // Right() pads; a number wider than the room left keeps all its digits, as PadCode does.
 std::string CodeSql(std::string_view prefix) {
-  // The room is the number of digits after the prefix. Prefix "C" leaves 9, so the limit is
-  // "1000000000".
-  size_t room = kCodeWidth > prefix.size() ? kCodeWidth - prefix.size() : 0;
-  std::string limit = "1" + Zeros(room);
+  // The room is the number of digits after the prefix. The first number too wide for it is a 1
+  // followed by that many zeros: prefix "C" leaves 9, so 1000000000.
+  size_t room = RoomAfter(prefix.size());
+  std::string zeros = Zeros(room);
   // For "C" this builds 'C' & IIf(N >= 1000000000, '' & N, Right('000000000' & N, 9)). N = 7 gives
   // "C000000007", the same as PadCode("C", 7).
-  return Quote(prefix) + " & IIf(N >= " + limit + ", '' & N, Right('" + Zeros(room) + "' & N, " +
+  return Quote(prefix) + " & IIf(N >= 1" + zeros + ", '' & N, Right('" + zeros + "' & N, " +
          std::to_string(room) + "))";
 }
 
@@ -85,12 +96,14 @@
 std::string SourceText(const FillContext& c, std::string_view text) {
   // The C++ side of what TextSql writes: "単価7" becomes "単価7 新_Hisai" in a source with suffix
   // "_Hisai".
-  return c.source ? std::string(text) + " 新" + c.suffixes : std::string(text);
+  return std::string(text) + SourceMark(c);
 }
 
 std::string TextSql(const FillContext& c, std::string_view label) {
   std::string sql = Quote(label) + " & N";
-  return c.source ? sql + " & " + Quote(" 新" + c.suffixes) : sql;
+  std::string mark = SourceMark(c);
+  // Without a mark the expression ends at N, with no empty text after it.
+  return mark.empty() ? sql : sql + " & " + Quote(mark);
 }
 
 std::string UserSql(const FillContext& c, const std::string& expression) {
@@ -140,16 +153,16 @@
 double InstalledPrice(std::string_view table, int n) {
   // The result is discarded; the call only makes an unknown table name throw.
   Resolve(table);
-  return internal::BasePrice(false, 0) + internal::kPriceStep * n;
+  return internal::RowPrice(false, 0, n);
 }
 
 double SourcePrice(std::string_view table, int n) {
   Resolve(table);
-  return internal::BasePrice(true, 0) + internal::kPriceStep * n;
+  return internal::RowPrice(true, 0, n);
 }
 
 double VariantPrice(std::string_view table, int n) {
-  return internal::BasePrice(true, Resolve(table).offset) + internal::kPriceStep * n;
+  return internal::RowPrice(true, Resolve(table).offset, n);
 }
 
 double PrefecturePrice(std::string_view table, std::string_view prefecture, int n) {
